Reading a page that arrives in a content coding runs the caller's test more often than the decoded bytes justify. The test is handed the whole document from its first byte each time. Even so, it runs again when a decoding step only fills the last few bytes of the buffer, and when a step produces no new bytes. On long undecided pages this repeats full scans for almost nothing. Please cut these needless calls while decoding. Pages must still be decided on the same bytes as before, including pages that turn out corrupt or too long after the deciding point, and each received piece that decodes to something must still be judged before the reader moves on.

The cost I am after is in `Pull`, the loop that turns waiting coded bytes into document bytes. Every successful pass ends in `Decide()`, and `Decide()` calls `decided_` with `bytes_`, which is everything held so far and not just what is new. A caller whose test is stateless therefore reads the document from its beginning on every pass. The price of a pass depends on the length of the document, not on how much the pass decoded.

How much a pass decodes depends on the buffer. `room` is the free part of the capacity, and `Grow` is only asked once `bytes_.size() == bytes_.capacity()`. So whenever a piece decodes to more than the free space, one pass fills the remainder, the test runs, the buffer grows, and another pass decodes the rest before the test runs again. The first of those two scans is often bought with very few bytes. The very first pass is the extreme case: an empty `std::string` usually has about 15 bytes of in-place capacity, so the test is asked about 15 bytes of a page.

There is a second kind of waste. If a pass produces nothing because the decoder needs more input, `Decide()` still runs before the check that ends the loop. The test then receives exactly the bytes it has just refused. The contract of `FetchRequest::decided` says that each call's bytes have grown from the last one's, so skipping this call also brings the reader closer to what callers are told.

Take a document of 40,000 bytes in a buffer of 49,174, and a piece that decodes to 12,000 more, supposing the decoder fills the room it is given. Today the first pass adds 9,174 bytes and the test reads 49,174. Then the buffer grows, the second pass adds 2,826 bytes, and the test reads 52,000. With the new lines, neither pass reaches the threshold, and the test runs once, over 52,000 bytes, when the loop ends. If the piece decodes to nothing, today's loop scans the 40,000 bytes again, while the new one makes no call.

The remedy is to let `Pull` remember how many bytes the test has seen, in a local `judged`, and to ask again inside the loop only when at least `kJudgeStep` new bytes are there. Whatever is still unseen when the loop ends is judged once, after it. A local is enough, because every way out of `Pull` either leaves nothing unseen or leaves the reader stopped or discarding. On entry, `bytes_.size()` is therefore a correct starting value, and the class needs no new member.

I set the threshold equal to `kDecodeStep`, which is 16 KiB. `Grow` is asked for at least that much beyond the present size, except close to the cap, so a pass that fills a freshly grown buffer still gets its own judgement. Passes that only use up leftover space do not. This matters for a small piece that decodes to a huge document: the test must still be able to stop it on the way, and it must not be asked only when all of it has been decoded.

I considered growing the buffer before its last bytes are used, which would avoid the small passes themselves. That changes when memory is requested from the budget: a tiny page that fits inside the string today would hold a heap buffer, and a page could be paused although it still has space. Using `answer_.announced` as a size hint for coded pages is no better, because that length counts coded bytes, and the call passes -1 here on purpose. Delaying the judgement leaves the growth pattern of an undecided page as it is.

Delaying has one real danger, which is failure after the deciding point. Suppose the first pass yields 15 good bytes, the test would answer 12 for them, and the next pass meets corrupt data. Today the page is cut at the 15 bytes and the corruption is never reached. A careless delay would report the decoder's error instead. The same holds for the size cap, when the next pass takes the document past `options_.max_bytes`.

So, when a pass fails, the loop first checks whether the bytes held before it are still unseen. If they are, it shortens `bytes_` back to `before` and calls `Decide()`. In the example the test sees the same 15 bytes as today, `discarding_` becomes true, and `Pull` returns without an error. If the test still says no, the failure is recorded as before: `error_` for corrupt data, `too_large_` for length. I do not judge the bytes of the failing pass itself, because today they are not judged either, and doing so would turn some failures into successes.

One side effect of that shortening is that a failed page may hold fewer bytes in its buffer than today. I limit it to readers that have a test, and a failed page's bytes are probably dropped by the code that finishes the transfer, which is worth confirming. The order of the two failures also stays: if a pass reports corruption and has gone past the cap as well, the corruption wins, because `ok` is what selects the branch.

The two budget exits need care too. When there is no room for the decoder's windows or for the buffer, the loop returns directly today, which is fine because everything has been judged by then. With a delay, those exits must become `break`, so that control reaches the final judgement. Otherwise a page that its last bytes already decide would sit paused, waiting for memory it does not need.

`Grow` can also fail for good, when the allocation throws `std::bad_alloc`. That handler marks the page as too large and stops it, and by then `Pull` can no longer ask. I therefore let the handler call `Decide()` first and return if the page is decided. `bytes_` is untouched at that point, since the failed allocation belongs to the separate `grown` string. A body without a coding passes through the same handler and may be asked once more about bytes it was shown, but that only happens when memory has run out.

What a caller can notice is limited. `decided_at_` comes from the answer of the test, which is meant to depend on the document alone, so it should not move. A page cut early may hold somewhat more bytes, because the loop may go through one more growth before it asks. That agrees with the promise that the result holds at least the deciding bytes. A test that keeps state simply sees fewer and larger steps.

Tests should count calls. A coded piece that crosses a buffer boundary with little new data should give one call, and a piece that decodes to nothing should give none. The outcomes deserve cases of their own: a page decided within its first bytes and corrupt afterwards is still cut early without an error, the same page under a small `max_bytes` is not reported as too large, and a page that finds no room in the budget is decided instead of left waiting. A large expansion from one small piece should still stop well before its end.

@@ -6,6 +6,16 @@
 #include "fetch/FetchPolicy.h"
 
 namespace orvanel {
+
+namespace {
+
+// While one piece is decoded, the caller's test is asked again only after this many new
+// bytes: it may read the document from its beginning each time, which the few bytes that
+// fill up a buffer are not worth. A buffer just grown has at least this much new room
+// (but for the cap), so a piece that decodes to a great deal is still judged on the way.
+constexpr std::size_t kJudgeStep = BodyReader::kDecodeStep;
+
+}  // namespace
 
 BodyReader::BodyReader(MemoryBudget& budget, const FetcherOptions& options, const Decided& decided)
     : budget_(budget), options_(options), decided_(decided) {}
@@ -31,6 +41,8 @@
   return true;
 }
 
+// Asks the caller's test about everything held. The test may read all of it, so the cost
+// of a call goes with the length of the document, not with what is new in it.
 void BodyReader::Decide() {
   // An error page is never decided early: it is thrown away anyway.
   if (!decided_ || !MayStopEarly(answer_.status) || bytes_.empty()) return;
@@ -71,6 +83,10 @@
     grown.append(bytes_);
     bytes_.swap(grown);
   } catch (const std::bad_alloc&) {
+    // The caller's test may not have seen the last decoded bytes yet: a page that they
+    // decide needs no more room.
+    Decide();
+    if (discarding_) return false;
     // No memory for this page: it fails, the run goes on.
     too_large_ = true;
     Stop();
@@ -90,38 +106,55 @@
   }
 }
 
+// Decodes what waits, as room allows. The caller's test sees the document after every
+// kJudgeStep new bytes and once more at the end, if anything came that it has not seen.
 void BodyReader::Pull(bool oldest) {
+  // How much of the document the test has seen: all of it at first, as no call leaves
+  // decoded bytes unseen in a reader that goes on.
+  std::size_t judged = bytes_.size();
   while (!stopped_ && !discarding_ && decoder_->HasPending()) {
     // The decoder's windows are counted before the decoder makes them.
     const std::size_t needed = decoder_->MemoryNeeded();
     if (needed > decoder_held_) {
       if (!budget_.HasRoom(needed - decoder_held_, oldest)) {
         wanted_ = needed - decoder_held_;
-        return;
+        break;
       }
       budget_.Hold(needed - decoder_held_);
       decoder_held_ = needed;
     }
     if (bytes_.size() == bytes_.capacity() &&
         !Grow(std::min(bytes_.size() + kDecodeStep, options_.max_bytes + 1), -1, oldest))
-      return;
+      break;
     const std::size_t before = bytes_.size();
     const std::size_t room = std::min(bytes_.capacity(), options_.max_bytes + 1) - before;
     const bool ok = decoder_->Pull(room, bytes_);
     Account();
-    if (!ok) {
-      error_ = decoder_->error();
+    if (!ok || bytes_.size() > options_.max_bytes) {
+      // The bytes held before this step are judged first, if the test has not seen them:
+      // a page that they decide is cut there, whatever is wrong further on.
+      if (decided_ && before > judged) {
+        bytes_.resize(before);
+        Decide();
+        if (discarding_) return;
+      }
+      if (ok) {
+        too_large_ = true;
+      } else {
+        error_ = decoder_->error();
+      }
       Stop();
       return;
     }
-    if (bytes_.size() > options_.max_bytes) {
-      too_large_ = true;
-      Stop();
-      return;
-    }
-    Decide();
-    if (bytes_.size() == before && room > 0) return;  // it waits for more of the body
-  }
+    if (bytes_.size() - judged >= kJudgeStep) {
+      Decide();
+      judged = bytes_.size();
+    }
+    if (bytes_.size() == before && room > 0) break;  // it waits for more of the body
+  }
+  // Nothing waits any more, or there is no room now: the bytes not judged on the way are
+  // judged here, so that a page they decide does not wait for room it has no use for.
+  if (!stopped_ && !discarding_ && bytes_.size() > judged) Decide();
 }
 
 BodyReader::Verdict BodyReader::Feed(std::string_view data, bool oldest) {
